Checking a frame in the traffic log means counting hex pairs and summing bytes by hand, and the pairs also include escape bytes. Pointing at a byte line should show a tooltip with the unescaped frame's length. For frames of four bytes or more it should also show the checksum, plus the expected value if that differs. Headers, notices and empty frames get no tooltip.

The model's `data()` gives a byte line its frame under `TrafficLog::FrameRole`, but `Qt::ToolTipRole` falls into the `default` branch and yields an empty `QVariant`. Hovering over a line therefore says nothing, although the row already holds the bytes needed to answer the obvious questions about it. The displayed text is the wire form, where an `FF` from offset 3 on is followed by an inserted `55`, so counting the visible pairs can give the wrong frame length.

I want the tooltip built from `line.frame` when the view asks for it. The alternative is to prepare the text in `addTransfer` and store it in every row, but a module can stream a thousand frames a second and hardly any of those lines is ever pointed at. Computing it on request leaves the stored row as it is. Appending the length to the visible text is worse, because callers compare byte lines with `ZemTool::hexText(wire)`. `ZemTool` already offers `frameChecksum`, `byteValue` and `hexText`, so the checksum rule stays in one place, and the two displayed bytes are formatted like the log itself once the trailing blank is trimmed.

Take the wire bytes `FF FF 00 05 01 FF 55 05`, whose frame is `FF FF 00 05 01 FF 05`. Today the tooltip role gives an empty variant. With the new case it gives "帧长 7 字节，校验和 05", since 00, 05, 01 and FF sum to 05 in eight bits. If the last byte were 06, the text would be "帧长 7 字节，校验和 06，应为 05". That second form is most useful for a frame dropped for a bad checksum, where the header note reports the failure but the expected byte still has to be worked out.

Short and missing frames need care. Header and notice lines hold a null frame, and a transfer logged without a frame holds an empty one even when its wire bytes are shown. "0 字节" beside visible hex pairs would mislead, so both cases give an empty variant. A frame of one to three bytes has nothing between the two header bytes and the final checksum byte, so it gets its length alone; `FF FF` reads "帧长 2 字节". From four bytes on, the last byte is treated as the checksum. Text typed by a user for sending probably need not be a well-formed frame, and in that case the expected value is still what the protocol's rule gives.

A test should ask the model for `Qt::ToolTipRole` on a byte line with an escaped byte and pin the unescaped length. It should also cover a matching and a wrong checksum, a two-byte frame, an empty frame, and a header and a notice line. `FrameRole` keeps its own branch, so decoding still gets the same bytes.

@@ -18,6 +18,30 @@
 // lines, and header lines that carry a note.
 const QString TagNotice = QStringLiteral("注意:");
 const QColor NoticeColor(0xB0, 0x30, 0x00);
+
+// A shorter frame has no byte between the two header bytes and the checksum, so there is nothing
+// to sum.
+constexpr int MinChecksumFrame = 4;
+
+// The tooltip of a byte line: the length of the unescaped frame, its checksum byte, and the
+// expected checksum when the two differ. Example: FF FF 00 05 01 FF 06 gives
+// "帧长 7 字节，校验和 06，应为 05". Empty for a null or empty frame.
+QString frameToolTip(const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return QString();
+    QString text = QStringLiteral("帧长 %1 字节").arg(frame.size());
+    if (frame.size() < MinChecksumFrame)
+        return text;
+    // hexText puts a blank after every pair; trimmed() drops it.
+    text += QStringLiteral("，校验和 ") + ZemTool::hexText(frame.right(1)).trimmed();
+    const quint8 expected = ZemTool::frameChecksum(frame);
+    if (ZemTool::byteValue(frame, frame.size() - 1) != expected) {
+        text += QStringLiteral("，应为 ")
+            + ZemTool::hexText(ZemTool::numberToBytes(expected, 1)).trimmed();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +87,11 @@
             // null frame into an empty one, so every byte line gives a value, and a valid variant
             // marks a line that can be decoded.
             return line.frame.isNull() ? QVariant() : QVariant(line.frame);
+        case Qt::ToolTipRole: {
+            // Worked out only when the view asks, so logging a line costs nothing extra.
+            const QString tip = frameToolTip(line.frame);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return QVariant();
         }
